Several comments in the unicode mode tests promise more than the checks beneath them verify. The comments say that no translation kind and no unit size is refused outside unicode mode, yet tkAsIs and a unit of 2 are not tried there. An odd line length and an odd column width are only tried together with other bad arguments. The 255/256 masking limit, an empty big-endian read and the bytes next to a written character are also unchecked. Please make the tests cover these cases, and make failures inside their loops say which input failed.

The tests in question state rules in their comments and then check them with loops over selected values. In several places the selection leaves out the value for which the rule is easiest to break. A correct helper passes the tests, but a wrong helper could pass them too. I want the checks to carry what the comments already say, without changing any expected result.

The clearest case is the translation test. Its comment says that no kind is refused outside unicode mode, but the loop runs over tkDos8, tkASCII, tkMac, tkBCD and tkCustom, and tkAsIs is only tried with the flag set to true. Suppose CheckTranslationForUnicode threw whenever unicodeChars != (kind == tkAsIs). For tkDos8 with true it throws, for tkDos8 with false it does not, and for tkAsIs with true it does not, so all present expectations hold. For tkAsIs with false it throws, which would refuse the plain translation in the ordinary 8-bit mode, and nothing notices. With the new loop, tkAsIs reaches the EXPECT_NO_THROW with false and that helper fails.

I could simply add one more line for tkAsIs with false. I prefer to run over the ordinals up to kTranslationKindCount, which the translation header already provides next to the enum, because the comment speaks about every kind. If a kind is added later and the count is raised with it, the test covers it without anyone having to remember this list. The refusal is expected for every ordinal except tkAsIs, and the separate line that accepts tkAsIs in unicode mode stays as it is.

The unit size test has the same hole. It says that any unit size passes outside unicode mode, but it tries 1, 4 and 8 there and 2 only with true. A condition of the form unicodeChars != (bytesPerUnit == 2) satisfies everything today and still refuses 2 when unicode mode is off. I put 2 into the loop and skip only the refusal check for it. I also add 3, so that both direct neighbours of the accepted value are refused in unicode mode.

The test for switching unicode mode on is about order, and it does that well: 15, 3, 3 reports the line and 16, 3, 3 reports the column. However, the only odd line length comes with an odd column and an odd size, and the only odd column that reports the column comes with an odd size. A line check written as "row odd and column odd" would therefore pass. For 15, 4, 4096 such a check lets the call through and ErrorText returns "<no exception>", while the right answer is "Invalid bytes per line argument". I add that case, and 16, 3, 4096 for the column. The size check needs no such addition, since 16, 4, 3 already has the size as its only bad argument. The comment that says each case mends one more argument would no longer be true for the longer list, so it has to be reworded.

For masking, the comment says that only code units below 256 are looked up, but the values near that line are 0x010A and 0x00E9, neither of which is the limit itself. The default set cannot help with 0x00FF, because it holds only the control characters 0 to 31, so 0x00FF would come back unchanged whether it was looked up or not. A set with all 256 bits on separates the two sides: 0x00FF has to become '.', and 0x0100 has to stay 0x0100. I also pass 0xFFFF as the far end, and 0x00FF with a NUL mask character, which must stay even though the set contains it. MaskWideChar tests c < 256 before it indexes the set, so these expectations follow directly from its condition.

The write check looks at the first byte and then relies on ReadWideChar for the second. That does pin both bytes as long as the reader is right, but it makes the writer's test depend on the reader. It also says nothing about how much is written. I place the character in the middle of a four-byte buffer filled with 0xEE. In little endian the buffer must then hold 0xEE, 0xAC, 0x20, 0xEE, and in big endian 0xEE, 0x20, 0xAC, 0xEE. The round trip stays, now reading from the same offset.

Reading with no bytes available is checked in little endian only, although reading with one byte available is checked in both orders. The result has to be 0 for big endian as well, since both bytes count as missing. This is one extra expectation beside the existing one.

The loops also make a failure hard to place. If the message for one translation kind were wrong, the output would show the two texts but not the kind. SCOPED_TRACE with the loop value solves that for the flag, the ordinal and the unit size. For the switching cases I stream the three arguments after the expectation, because there is only one check per case.

All the new expectations describe behaviour that the helpers' header already documents, so I expect them to hold without any change to the helpers. The bodies of the three check functions are the part I infer from their documented contract, and running the suite will confirm it.

@@ -35,14 +35,20 @@
     EXPECT_EQ(0x0041, ReadWideChar(bytes, 1, false));
     EXPECT_EQ(0x4100, ReadWideChar(bytes, 1, true));
     EXPECT_EQ(0, ReadWideChar(bytes, 0, false));
+    EXPECT_EQ(0, ReadWideChar(bytes, 0, true));
 
     // Writing and reading with the same flag round-trips; 0x20AC puts 0xAC first in little endian
-    // and 0x20 first in big endian.
+    // and 0x20 first in big endian. Just two bytes are stored: the 0xEE before and after them
+    // stay.
     for (bool bigEndian : {false, true}) {
-        uint8_t out[2] = {};
-        WriteWideChar(0x20AC, bigEndian, out);
-        EXPECT_EQ(bigEndian ? 0x20 : 0xAC, out[0]);
-        EXPECT_EQ(0x20AC, ReadWideChar(out, 2, bigEndian));
+        SCOPED_TRACE(bigEndian);
+        uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        WriteWideChar(0x20AC, bigEndian, out + 1);
+        EXPECT_EQ(0xEE, out[0]);
+        EXPECT_EQ(bigEndian ? 0x20 : 0xAC, out[1]);
+        EXPECT_EQ(bigEndian ? 0xAC : 0x20, out[2]);
+        EXPECT_EQ(0xEE, out[3]);
+        EXPECT_EQ(0x20AC, ReadWideChar(out + 1, 2, bigEndian));
     }
 }
 
@@ -53,13 +59,26 @@
     EXPECT_EQ(0x010A, MaskWideChar(0x010A, '.', kDefaultMaskedChars));
     EXPECT_EQ(0x000A, MaskWideChar(0x000A, 0, kDefaultMaskedChars));
     EXPECT_EQ(0x00E9, MaskWideChar(0x00E9, '.', kDefaultMaskedChars));
+
+    // With every byte value in the set, 0x00FF is the last code unit that is masked.
+    TVIDCharSet allMasked;
+    allMasked.set();
+    EXPECT_EQ(u'.', MaskWideChar(0x00FF, '.', allMasked));
+    EXPECT_EQ(0x0100, MaskWideChar(0x0100, '.', allMasked));
+    EXPECT_EQ(0xFFFF, MaskWideChar(0xFFFF, '.', allMasked));
+    EXPECT_EQ(0x00FF, MaskWideChar(0x00FF, 0, allMasked));
 }
 
 TEST(UnicodeMode, TranslationsAreRefusedInUnicodeMode) {
-    // Every kind except tkAsIs is refused in unicode mode, and no kind is refused outside it.
-    for (K k : {K::tkDos8, K::tkASCII, K::tkMac, K::tkBCD, K::tkCustom}) {
-        EXPECT_EQ("Translations cannot be used in unicode mode",
-                  ErrorText<EVIDarOdurir>([&] { CheckTranslationForUnicode(k, true); }));
+    // Every kind except tkAsIs is refused in unicode mode, and no kind is refused outside it. The
+    // loop runs over the ordinals, so that it leaves out no kind.
+    for (int i = 0; i < kTranslationKindCount; ++i) {
+        SCOPED_TRACE(i);
+        const K k = static_cast<K>(i);
+        if (k != K::tkAsIs) {
+            EXPECT_EQ("Translations cannot be used in unicode mode",
+                      ErrorText<EVIDarOdurir>([&] { CheckTranslationForUnicode(k, true); }));
+        }
         EXPECT_NO_THROW(CheckTranslationForUnicode(k, false));
     }
     EXPECT_NO_THROW(CheckTranslationForUnicode(K::tkAsIs, true));
@@ -71,22 +90,29 @@
         int64_t size;
         const char* error;
     };
-    // Each case mends one more argument. The first case has all three bad and reports the line,
-    // which shows the order of the checks. Size 0 passes, like 4096.
+    // The first three cases mend one more argument each. The first has all three bad and reports
+    // the line, which shows the order of the checks. In the next two only the line or only the
+    // column is bad, so neither check leans on another argument. Size 0 passes, like 4096.
     for (Case c : {Case{15, 3, 3, "Invalid bytes per line argument"},
                    Case{16, 3, 3, "Invalid bytes per column argument"},
                    Case{16, 4, 3, "Cannot use unicode mode with odd-sized files"},
+                   Case{15, 4, 4096, "Invalid bytes per line argument"},
+                   Case{16, 3, 4096, "Invalid bytes per column argument"},
                    Case{16, 4, 0, "<no exception>"}, Case{2, 2, 4096, "<no exception>"}}) {
         EXPECT_EQ(c.error, ErrorText<EVIDarOdurir>(
-                               [&] { CheckUnicodeModeAllowed(c.row, c.column, c.size); }));
+                               [&] { CheckUnicodeModeAllowed(c.row, c.column, c.size); }))
+            << c.row << ", " << c.column << ", " << c.size;
     }
 }
 
 TEST(UnicodeMode, BytesPerUnitMustBeTwo) {
-    // Only 2 is accepted in unicode mode; outside it any unit size passes.
-    for (int32_t unit : {1, 4, 8}) {
-        EXPECT_EQ("BytesPerUnit must be set to 2 in unicode mode",
-                  ErrorText<EVIDarOdurir>([&] { CheckBytesPerUnitForUnicode(unit, true); }));
+    // Only 2 is accepted in unicode mode; outside it any unit size passes, 2 included.
+    for (int32_t unit : {1, 2, 3, 4, 8}) {
+        SCOPED_TRACE(unit);
+        if (unit != 2) {
+            EXPECT_EQ("BytesPerUnit must be set to 2 in unicode mode",
+                      ErrorText<EVIDarOdurir>([&] { CheckBytesPerUnitForUnicode(unit, true); }));
+        }
         EXPECT_NO_THROW(CheckBytesPerUnitForUnicode(unit, false));
     }
     EXPECT_NO_THROW(CheckBytesPerUnitForUnicode(2, true));
